The I/O benchmark only measures sequential transfers: the path layer's file handles against plain write and read calls. File handles also declare reads and writes at a position given by the caller, and nothing here shows what those cost. Please measure writing and reading the same 64 MiB file that way through the path layer, next to the equivalent plain system calls, reported in the same units as the sequential numbers. If a handle does not offer such access, or transfers too little, the path layer's result should say so rather than show a speed. The existing benchmarks should keep their names and files.

The opening comment states what this program measures today: sequential writing and reading of a 64 MiB file through the path layer's file handles, against plain write and read calls. The registrations agree with it. There is a plain and a path-layer benchmark for writing, the same pair for reading, and a pair that opens and closes a file. None of them has a position in its name or its description.

The `FILEHANDLE` interface offers more than that. It declares `ReadAt` and `WriteAt`, which take a position, leave the file position alone and may run on several threads at once, with non-overlapping ranges in the case of writes. Two queries, `ReadsAtPosition` and `WritesAtPosition`, tell whether a file supports them. Code that wants parallel access to a large file would probably use these calls, so a slowdown in them matters, yet this program would not notice one.

I want four new benchmarks, a plain and a path-layer one for each direction. The plain side uses `pwrite` and `pread`, because these are the system calls with the same contract: they take an explicit offset and do not move the descriptor's position. Comparing `WriteAt` with plain `write` would mix the cost of the path layer with the difference between two kinds of system call.

An alternative is to turn the sequential benchmarks into parameterised ones that choose the call by an argument. The library would then append the argument to their names, and anyone comparing results across runs would lose the match. Separate functions leave the present names alone, and the suffix `At` follows the interface. I also keep the new benchmarks single-threaded. The first useful number is the cost of one positioned call beside its plain counterpart, and thread scaling would add a second variable to it.

The positions run forward from 0 in steps of `kPiece`, so the access pattern stays sequential and only the way of giving the position changes. For the writes, the offsets are 0, then `kPiece`, then twice `kPiece`, while they stay below `kFileSize`. The plain and the path-layer writer use the same loop bounds and the same `Data()` buffer. Both remove the file at the start of each iteration and create it anew, so neither of them overwrites old blocks.

The files need some care. The comments on the two read benchmarks say that each reads what the matching write benchmark left behind. If the positioned writers used `plain.bin` and `vfs.bin`, a handle without `WriteAt` would leave `vfs.bin` empty, and the sequential reader would then measure an empty file. So the positioned writers get `plain_at.bin` and `vfs_at.bin`, and they unlink them after the loop, so that two more 64 MiB files do not stay around while the readers run. The positioned readers open `plain.bin` and `vfs.bin`, the same files that the sequential readers use, which makes those numbers directly comparable.

The default `ReadAt` and `WriteAt` in the interface return false and set the count to 0. A loop that ignored this would finish almost at once, and the benchmark would then report an enormous speed, because the byte count comes from `kFileSize` and not from what was transferred. I therefore track success in `ok` and call `SkipWithError` when something goes wrong, followed by `break`, which the library requires when this happens inside the timing loop. Host files probably offer both operations, but that still has to be checked by running it, and a visible error is the right answer if they do not.

For writing, success of the call is not enough. The interface says that a full disk is success with fewer bytes done, so a `WriteAt` that returns true with `put` below `kPiece` must count as a failure too. Take a disk that fills up during the third piece: the third call returns true with a short `put`, `ok` becomes false, the loop stops, the handle is released and the result carries the message instead of a rate. The plain writer has no such check; it only keeps the result of `pwrite` from being optimised away.

For reading, end of file is success with fewer bytes, so the loop goes on while `got` equals `kPiece` and adds `got` to `at` after each call. With the complete file, the last full piece brings `at` to 67108864, one more call returns 0 bytes, and the loop ends with `ok` still true. That final empty call also happens in the plain reader, whose loop stops when `pread` returns 0, so both sides do the same number of reads. Comparing `at` with `kFileSize` afterwards catches a truncated file: one that is a single byte short ends at 67108863 and is reported as an error.

A filtered run shows the difference well. With `--benchmark_filter=At`, the present registrations match nothing, since none of the six names contains `At`. With the new ones, the four positioned benchmarks match. In that run no sequential writer has produced `vfs.bin`, so `vfsOpenFileReadOnly` should return null, `ok` starts false, `at` stays 0 and the path-layer reader reports an error. The plain reader does not detect a missing file, so for read figures the sequential writers have to be included in the filter.

Registration order matters for the same reason. The positioned writers go after the two sequential writers, and the positioned readers go after the two sequential readers, so that `plain.bin` and `vfs.bin` exist in a full run before anything reads them. All four use milliseconds like their neighbours. The open and close pair stays last, in nanoseconds by default. The opening comment has to mention the positioned calls, since it would otherwise describe only part of the program.

There is little here for a unit test to pin down, because the output is timing. What I would verify is that a full run lists the four new results with a byte rate and no error, and that the six existing names still appear. It is also worth confirming that a run restricted to `BM_VfsReadAt` shows the error message and not a speed.

@@ -1,5 +1,6 @@
 // Sequential writing and reading of a 64 MiB file through the path layer's
-// file handles, against plain write/read calls on the same folder.
+// file handles, against plain write/read calls on the same folder; and the same
+// transfers with explicit positions (WriteAt/ReadAt), against pwrite/pread.
 #include "platform/vfs/vfs.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// Writes a file of its own, so that plain.bin stays as BM_PlainWrite left it for the readers.
+void BM_PlainWriteAt(benchmark::State& state) {
+    std::vector<char> d = Data();
+    std::string path = Folder() + "/plain_at.bin";
+    for (auto _ : state) {
+        ::unlink(path.c_str());
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        for (size_t done = 0; done < kFileSize; done += kPiece)
+            benchmark::DoNotOptimize(::pwrite(fd, d.data(), kPiece, static_cast<off_t>(done)));
+        ::close(fd);
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_VfsWrite(benchmark::State& state) {
     std::vector<char> d = Data();
     std::string path = Folder() + "/vfs.bin";
@@ -63,6 +79,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// Writes a file of its own, as BM_PlainWriteAt does. A handle without WriteAt, or a short write,
+// is reported as an error, since the speed would mean nothing.
+void BM_VfsWriteAt(benchmark::State& state) {
+    std::vector<char> d = Data();
+    std::string path = Folder() + "/vfs_at.bin";
+    for (auto _ : state) {
+        ::unlink(path.c_str());
+        kw::vfs::FILEHANDLE* h = kw::vfs::vfsCreateFile(path);
+        bool ok = h && h->WritesAtPosition();
+        size_t put = 0;
+        for (size_t done = 0; ok && done < kFileSize; done += kPiece)
+            ok = h->WriteAt(done, d.data(), kPiece, &put) && put == kPiece;
+        if (h)
+            h->Release();
+        if (!ok) {
+            state.SkipWithError("WriteAt is not offered or did not write the whole file");
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 // Reads the file BM_PlainWrite left behind, so it relies on the writes running first, as their
 // registration order arranges.
 void BM_PlainRead(benchmark::State& state) {
@@ -77,6 +116,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// Reads the same file as BM_PlainRead, giving each call its position.
+void BM_PlainReadAt(benchmark::State& state) {
+    std::vector<char> d(kPiece);
+    std::string path = Folder() + "/plain.bin";
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        off_t at = 0;
+        ssize_t got = 0;
+        while ((got = ::pread(fd, d.data(), kPiece, at)) > 0)
+            at += got;
+        ::close(fd);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 // Reads the file BM_VfsWrite left behind. It stops on a false Read or on a piece shorter than
 // kPiece.
 void BM_VfsRead(benchmark::State& state) {
@@ -93,6 +147,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// Reads the same file as BM_VfsRead, giving each call its position. A handle without ReadAt, or a
+// file that is missing or not kFileSize long, is reported as an error.
+void BM_VfsReadAt(benchmark::State& state) {
+    std::vector<char> d(kPiece);
+    std::string path = Folder() + "/vfs.bin";
+    for (auto _ : state) {
+        kw::vfs::FILEHANDLE* h = kw::vfs::vfsOpenFileReadOnly(path);
+        bool ok = h && h->ReadsAtPosition();
+        uint64_t at = 0;
+        size_t got = kPiece;
+        while (ok && got == kPiece) {
+            ok = h->ReadAt(at, d.data(), kPiece, &got);
+            at += got;
+        }
+        if (h)
+            h->Release();
+        if (!ok || at != kFileSize) {
+            state.SkipWithError("ReadAt is not offered or did not read the whole file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 // Only opens and releases the file, reading nothing, for comparison with BM_PlainOpenClose on the
 // same file.
 void BM_OpenClose(benchmark::State& state) {
@@ -114,8 +192,12 @@
 
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VfsWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VfsWriteAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VfsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VfsReadAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOpenClose);
 BENCHMARK(BM_OpenClose);
 
